The generated-programs test passes when it compiles more than a third of its 300 programs, whichever model they were written for. One of the two models could therefore reject every program without the test noticing, and nothing would be checked for it, including its touch event. The test should fail when either model compiles too few programs, naming that model and showing the log line from its first rejection.

The loop alternates between two models by `n % 2`, so each of them gets 150 of the 300 programs. A program for which `mc.Compile()` returns false is skipped by a bare `continue`, and the rest raise one shared `compiled` counter. The only guard against skipping too much is `EXPECT_GT(compiled, kPrograms / 3)`, which asks for more than 100. A single model can supply 150, so the guard does not show that both models were exercised.

Suppose the touch-event model compiles 0 programs and the other compiles all 150. Today 150 is greater than 100, so the test passes, although no jump, label or listing assertion has run for the touch-event model. That is the worse half to lose, because the comment beside the model choice says that only this model also has the touch event. With a separate count for each model, the same run gives 0 against a floor of 30 and fails. A run with 80 and 70 compiled programs passes both before and after.

I keep the counts in a small local struct, one entry per model, and let the loop pick the entry with the same `n % 2`. Even values of `n` still get the same model as before, and the generator is called once per program in the same order, so the generated sources do not change. The struct also holds the model name, which means that the name used for compiling and the name printed on failure cannot drift apart. Splitting the loop into one test per model would also separate the counts, but it would change which programs each model receives from the shared random stream, and I see no reason to disturb that.

The floor for each model is a fifth of its own programs, and `compiled` must be above it. I do not require every program to compile, because the existing comment accepts that some hit a constant that does not fit. I also avoid applying the overall one third to each model, since the touch set-ups probably make one model reject slightly more often, and the aim is to catch a model that has dropped out rather than to pin its exact rate. The overall check stays as it is, because two models at 40 each would clear their own floors while the total of 80 is still too low.

A bare count would say little about why a model fell short, so I keep the last log line of the first rejected program for each model. The recording host already offers `lastLog()`, which returns an empty string for an empty log, so reading it after a failed compile is safe. The failure message then gives the model, how many of its programs compiled and that log line. The assertions on each compiled program stay untouched, and the comment about skipped programs has to mention that enough are needed from each model.

@@ -251,17 +251,32 @@
 TEST(GeneratedPrograms, every_jump_and_label_lands_on_an_instruction) {
   ProgramGenerator generator(20261210);
   constexpr int kPrograms = 300;
+  // Two models that take every generated statement; QT-R5xxP also has the touch event. Each keeps its
+  // own counts, so that the programs of one model cannot stand in for those of the other.
+  struct ModelRun {
+    std::string model;
+    int generated = 0;
+    int compiled = 0;
+    // The last log line of the model's first program that failed to compile.
+    std::string firstRejection{};
+  };
+  ModelRun runs[] = {{"PX-*"}, {"QT-R5xxP"}};
   int compiled = 0;
   for (int n = 0; n < kPrograms; ++n) {
+    ModelRun& run = runs[n % 2];
+    ++run.generated;
     testkit::FakeHost host;
-    // Two models that take every generated statement; QT-R5xxP also has the touch event.
-    host.model = n % 2 ? "QT-R5xxP" : "PX-*";
+    host.model = run.model;
     host.source = generator.program(host.model);
     host.caret = n % 40;
     MacroCompiler mc{host};
-    // A program that fails to compile is skipped and not counted, and the final check needs enough
-    // compiled ones.
-    if (!mc.Compile()) continue;
+    // A program that fails to compile is skipped and not counted as compiled, and the final checks
+    // need enough compiled ones, in total and of each model.
+    if (!mc.Compile()) {
+      if (run.firstRejection.empty()) run.firstRejection = host.lastLog();
+      continue;
+    }
+    ++run.compiled;
     ++compiled;
     const std::string& code = host.codeView;
     // 'L' is no hex digit, so any 'L' left in the resolved code is text that the fix-up did not
@@ -287,6 +302,11 @@
   }
   // Most programs compile (the others hit a constant that does not fit, say), so the checks bite.
   EXPECT_GT(compiled, kPrograms / 3);
+  // One model alone could reach that total, so each must also compile a fair part of its own programs.
+  for (const ModelRun& run : runs)
+    EXPECT_GT(run.compiled, run.generated / 5)
+        << run.model << " compiled " << run.compiled << " of " << run.generated
+        << " programs; first rejection: " << run.firstRejection;
 }
 
 }  // namespace
